The palette tests should catch a draw that leaves changed pixels unpresented. Today the cases of SheetEnlargedWithTheBoxOnTheCurrentTile share one mirror and one palette image, so pixels from an earlier case can satisfy a later one. OpaqueSheetShowsOnlyTheNewBox never looks at the canvas when the box moves. Each case should stand on its own draw, and moving the box should be checked on the canvas too.

The table test claims that a mirror matching the surface means every changed pixel was presented. That holds only if the mirror did not already show those pixels. The mirror copies only the reported rectangles and keeps everything else, even when a canvas is created again, and nothing at the end of a case clears it. "first tile" and "middle tile" both use an 8 x 40 sheet, so the second case begins with a mirror that already shows almost the whole picture it expects. `gPaletteImage` has the same weakness: it is the same enlargement for both cases, so a draw that failed to rebuild it would go unnoticed.

Take "middle tile" on its 24 x 120 canvas. The box moves from rows 0 to 23 down to rows 48 to 71. If `drawPalette` reported only rows 0 to 71 as changed, rows 72 to 119 of the newly created canvas would never be shown, yet the present check passes because "first tile" left the same sheet pixels there. Two off-sheet tiles in succession, such as 5 and INT32_MAX, are worse: their expected pictures are identical, so the second case would pass with no present at all. With a new mirror for each case, those rows hold nothing from the sheet and the comparison fails.

I restart the mirror and release `gPaletteImage` at the end of each case. Running the complete `TearDown` and `SetUp` would also isolate the cases, but it would release the surface and the tileset as well, and the loop currently exercises replacing an existing surface with one of another size. I want to keep that. Giving each case a different `makeSheet` seed would make leftovers unlikely to match, but the box pixels are black in every case and could still agree by accident. A check that `presentCount` is 0 after the restart confirms that the new mirror has forgotten the earlier presents. I expect it to hold, because the test without a canvas probably depends on the same reset between tests.

Isolated cases cover the first draw on a canvas, but not a redraw, where the old box has to disappear. `OpaqueSheetShowsOnlyTheNewBox` already draws tile 1 and then tile 3, but it compares only the surface. Here the mirror's memory is useful. After the first draw it shows a box on rows 24 to 47, and if the second draw reported only rows 72 to 95, that old box would stay on the canvas while the surface was correct. The present lines accept this, whereas comparing the mirror with the tile 3 picture rejects it.

I also compare the surface and the mirror after the first of those draws, so that the test proves the old box was on the canvas before it expects it to be gone. The existing pixel checks around row 72 stay as they are. Only test code changes, and a `drawPalette` that reports its changes as `presentCanvas` requires should pass all of these checks.

@@ -73,7 +73,9 @@
         std::int32_t tile;
     };
     // An 8 x 40 sheet holds tiles 0 to 4; 5, INT32_MAX and the negatives put the box off the
-    // sheet, and 8 x 20 ends in a tile only four rows tall.
+    // sheet, and 8 x 20 ends in a tile only four rows tall. Cases on the same sheet expect the same
+    // palette image, and canvases that differ in the box at most, so no case may see what an
+    // earlier one left in the image or on the mirror.
     const Case cases[] = {
         {"first tile", 8, 40, 0},
         {"middle tile", 8, 40, 2},
@@ -100,6 +102,13 @@
         // The mirror copies only the rectangles reported as changed, so matching the surface means
         // every changed pixel was presented.
         EXPECT_TRUE(samePixels(mirroredCanvas(kPaletteCanvas), expected));
+        // The mirror keeps what it showed and the palette image outlives the draw, so the next case
+        // gets a new mirror and no image. The surface and the tileset stay, for openPalette to
+        // replace.
+        stopCanvasMirror();
+        startCanvasMirror();
+        releaseImage(gPaletteImage);
+        EXPECT_EQ(presentCount(kPaletteCanvas), 0);
     }
 }
 
@@ -109,9 +118,17 @@
     openPalette(sheet);
     gEditor.currentTile = 1;
     drawPalette(gEditor.currentTile);
+    // The canvas shows the box on tile 1 first, so the second draw has an old box to take off it.
+    const Image boxOnTile1 = expectedPalette(whiteImage(24, 120), sheet, 1);
+    EXPECT_TRUE(samePixels(gPaletteSurface, boxOnTile1));
+    EXPECT_TRUE(samePixels(mirroredCanvas(kPaletteCanvas), boxOnTile1));
     gEditor.currentTile = 3;
     drawPalette(gEditor.currentTile);
-    EXPECT_TRUE(samePixels(gPaletteSurface, expectedPalette(whiteImage(24, 120), sheet, 3)));
+    const Image boxOnTile3 = expectedPalette(whiteImage(24, 120), sheet, 3);
+    EXPECT_TRUE(samePixels(gPaletteSurface, boxOnTile3));
+    // The mirror keeps what is not presented again: the old box leaves it only when the rows of
+    // tile 1 are reported as changed along with those of tile 3.
+    EXPECT_TRUE(samePixels(mirroredCanvas(kPaletteCanvas), boxOnTile3));
     // The box stays within its tile: the rows around it show the sheet.
     EXPECT_EQ(pixelValue(gPaletteSurface, 0, 71), pixelValue(sheet, 0, 23));
     EXPECT_EQ(pixelValue(gPaletteSurface, 0, 72), 0x000000FFu);
